When a script calls Graphics:restoreState with nothing of its own open, or leaves saved states or transparency layers open on a lent context, the mistake is absorbed silently. Debug builds should report both cases, so script authors can find unbalanced calls. Drawing must stay unchanged.

restoreState in scriptGraphics forwards to the context only when closeInnermost returns Closed::taken. In any other case it returns without a trace. endLend is just as quiet: the levels a script failed to close are collected in left and then unwound, innermost first. Both behaviours protect the caller's context, but they also hide the script's mistake. A missing or surplus restore tends to show up as a wrong clip or colour elsewhere in the script, with nothing that points to the cause.

I don't want to turn either case into a Lua error. The comment on restoreState promises that a surplus restore does nothing, so existing scripts may rely on that. endLend runs when the lend is over, and it is reached from the clean-up of TreskScriptLend, which is noexcept, so it is no place to throw. juce::Logger::writeToLog would also reach release builds, but a paint callback can repeat the same mistake on every repaint and would flood a log. DBG fits better, because it writes only in debug builds and expands to nothing otherwise.

Take a script that calls restoreState with nothing of its own open. At present the call simply returns. With the change, a debug build also prints "Graphics:restoreState: ignored, the script has nothing open to restore". Now take a script that saves twice, begins one layer and closes none of them, so left holds one layer and two saved states. At present they are unwound silently. With the change, the output first says "Graphics: a script left open on a lent context: saved states 2, transparency layers 1", and the same unwinding follows.

In endLend the message comes after the block that probably holds the lock, so debug output doesn't hold up other threads. An empty left prints nothing, which keeps balanced scripts quiet. The counts use std::count, so the file needs the algorithm header. Tests should pin down that the context ends up in the same state as before in both cases, since the debug output itself is awkward to capture.

@@ -18,6 +18,7 @@
 
 #include <boost/mpl/vector.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -392,11 +393,18 @@
         g.saveState();
     }
 
-    /** A restore beyond the script's own saved states does nothing. */
+    /** A restore beyond the script's own saved states does nothing to the
+        context; a debug build reports it. */
     void restoreState (Graphics& g)
     {
         if (closeInnermost (g, std::nullopt) == Closed::taken)
+        {
             g.restoreState();
+        }
+        else
+        {
+            DBG ("Graphics:restoreState: ignored, the script has nothing open to restore");
+        }
     }
 
     void beginTransparencyLayer (Graphics& g, Coordinate opacity)
@@ -611,6 +619,15 @@
 
         if (opened.empty())
             levels.of.erase (found);
+    }
+
+    // The levels are closed below in any case, which would hide the script's mistake. Debug builds
+    // only, since a paint callback can repeat it at every repaint.
+    if (! left.empty())
+    {
+        DBG ("Graphics: a script left open on a lent context: saved states "
+             << (int) std::count (left.begin(), left.end(), Level::saved)
+             << ", transparency layers " << (int) std::count (left.begin(), left.end(), Level::layer));
     }
 
     // left is already innermost first, the order in which the framework has to unwind. A layer
